The name-id benchmarks measure only 8-bit names. Content items intern their wide names through a separate table, and nothing here shows what that costs or how it compares with a standard map on the same names. We want the same figures for wide names: interning new names, also with both sides in turn, interning known names, resolving ids, and setting a content id from a known text. The wide names should match the 8-bit ones in characters and order, so the figures can be read side by side. The existing benchmarks must keep their names, their order and what they measure.

Every benchmark here is written against `core::stringc`. `FreshTable` derives from `InternTable<core::stringc>`, `names()` returns a vector of `core::stringc`, and the peer is `std::unordered_map<std::string, int>`. The engine's table is a class template, though, and content items intern `core::stringw` names through `ContentNameTable` each time `ContentId::set` runs. That second use has no figure at all.

The 8-bit figures are not a safe stand-in for it. In `NameId.h` an entry keeps the first 44 bytes of a name beside its length, and a known name that fits there is found without reading the stored text. The limit counts bytes, so the character size decides which names fit.

Index 0 shows this. The generator produces `ButtonButtonState0`, which has 18 characters. As a `core::stringc` that is 18 bytes and fits in the 44. As a `core::stringw` it is 72 bytes where `wchar_t` has four bytes, which does not fit, and 36 bytes where it has two, which does. Index 99999 gives `PanelCasinoState99999`, 21 characters, so 21 bytes today and 84 or 42 bytes when wide. A known-name lookup may therefore take a different path for the wide table on one platform and not on another, and only a measurement tells what that costs.

The simplest approach would be to copy each function and replace the string types. That would leave two versions of every loop, including the one that alternates which side goes first, and the two would have to stay identical for the figures to mean anything together. I prefer one body per measurement, as a function template over the engine's string type. The narrow and wide figures then come from the same source lines by construction.

The peer's types follow from the engine's string type. `InternTable` already exposes its character type as the public alias `Char`, so `NameChar<String>` takes it from there and `StdString<String>` is `std::basic_string` over it. For `core::stringc` this gives `std::string`, exactly the key of today's map, and for `core::stringw` it gives `std::wstring`, for which the standard library has a hash. `StdTable<String>` is then the map for either kind, and there is no trait to specialise by hand.

The names themselves need one more step. `std::snprintf` writes `char`, so I keep that call and its format and copy the result, with its terminator, into a buffer of `NameChar<String>`. The words, the digits and the word State are plain ASCII, so converting each character is enough and no locale is involved. I considered a wide formatting call, but its handling of the `%s` conversion differs between platforms, and it would add a second format string that has to agree with the first. The copy is sized by the value `std::snprintf` returns, and the longest possible name is 26 characters, well inside the 64 of the buffer.

Order matters as much as content. `shuffleWithLcg` gets the same seed, multiplier and increment for both kinds, and it picks its swaps from the generator state and the position, never from the items. Two vectors of the same length are therefore permuted identically, and the wide list holds the same names at the same positions as the 8-bit list. `stdNames` walks the engine's list, so the peer sees that order too. Each list is a function-local static of its own instantiation and is built on first use, so a filtered run that selects only 8-bit benchmarks never builds the wide one.

The benchmark names deserve care, because anyone who compares saved output or passes a filter relies on them. Registering the templates directly with `BENCHMARK_TEMPLATE` would put the template argument into the reported name, and `InternNewNames` would no longer exist under that name. I therefore give the shared bodies names that start with `measure` and keep small functions under the present names, each calling one instantiation. The wide counterparts carry Wide in their names, such as `InternNewWideNames`.

Registration order is part of the measurement as well. The comment above the in-turn benchmark says that each side's separate figure depends on the heap as the earlier benchmarks left it. If the wide benchmarks were placed between the existing ones, they would change the heap that the 8-bit figures start from. I register all of them after `NameIdFromText`, so in a full run the existing benchmarks still follow one another as they do now. The wide in-turn run builds and frees one table of each kind before its timing, as the shared body already does, so its ratio stays a fair one.

The last measurement does not fit a shared template. `NameIdFromText` constructs a `NameId` through its global table, while a content item calls `ContentId::set` with its manager and its name. I write `ContentIdFromText` separately. It interns the wide names into `ContentNameTable` first, so that the timed loop sees only known names, and then sets one `ContentId` repeatedly with a null manager. `set` only stores that pointer, so null is harmless here. The resulting `nameId` goes to `DoNotOptimize`, which keeps the loop from being discarded.

`FreshTable` stays a thin derived struct, now over the string type, because the constructor and destructor of `InternTable` are protected. Most of its member functions are only declared in the header, so the wide benchmarks need the `core::stringw` instantiation to be available at link time, constructor and destructor included. `ContentId::set` is inline and already needs the interning part of it from any file, so the whole class is probably instantiated next to the 8-bit one. A build of this program is what confirms it.

For the 8-bit benchmarks the timed loops do the same work as before. `measureKnownNames<core::stringc>` fills a table and then calls `intern` for each name of the list, and `measureStdKnownNames<core::stringc>` still calls `find` on a map from `std::string` to `int`. The only extra work on that side is the character copy while the list is built, which happens before the first `for (auto _ : state)` loop is entered.

The wide figures do not isolate the character size completely. Wide strings take more memory, so cache and allocator effects come with them on both sides. That is the real cost for content items, and the peer carries the same burden, so the ratio from the in-turn run remains the number to read first. I say in the opening comment that the characters and their order are shared, and claim nothing beyond that.

This is a benchmark program, so it asserts nothing. What is worth checking is the list output: the seven present names come first, in their present order, followed by the seven wide ones. A short run filtered on Wide should report `table_ns`, `unordered_map_ns` and `ratio` for the in-turn benchmark, and items per second for the others, just as the 8-bit side does.

@@ -6,6 +6,11 @@
 // map has no way back) and NameId from a known text. Figures are per
 // operation. Interning new names also runs with both sides in turn on a
 // warmed heap, the fair comparison of the two.
+//
+// The same is measured for the wide names of content items: the benchmarks
+// with Wide in their names (beside a map keyed by std::wstring) and
+// ContentIdFromText. The wide names have the same characters in the same
+// order as the 8-bit ones, so that the figures can be read side by side.
 
 #include "engine/core/NameId.h"
 
@@ -13,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -25,20 +31,36 @@
 
 constexpr u32 kNameCount = 100000;
 
-struct FreshTable : InternTable<core::stringc> {
+// String is the engine's string type throughout: core::stringc for the names
+// of NameId, core::stringw for those of content items.
+template <class String>
+struct FreshTable : InternTable<String> {
 };
 
-// Names shaped like the engine's (CamelCase words and a number), shuffled.
-const std::vector<core::stringc>& names()
-{
-    static const std::vector<core::stringc> list = [] {
+// The character of the names and the peer's string of the same characters.
+template <class String>
+using NameChar = typename InternTable<String>::Char;
+template <class String>
+using StdString = std::basic_string<NameChar<String>>;
+
+// Names shaped like the engine's (CamelCase words and a number), shuffled;
+// the same characters in the same order for both string types.
+template <class String>
+const std::vector<String>& names()
+{
+    static const std::vector<String> list = [] {
         static const char* const words[] = {"Button", "Sprite", "Hotel", "Casino", "Fountain", "NavTo", "Text", "Panel"};
-        std::vector<core::stringc> n;
+        std::vector<String> n;
         n.reserve(kNameCount);
         char buffer[64];
+        NameChar<String> text[sizeof buffer];
         for (u32 i = 0; i < kNameCount; ++i) {
-            std::snprintf(buffer, sizeof buffer, "%s%sState%u", words[i % 8], words[(i / 8) % 8], i);
-            n.push_back(buffer);
+            const int length =
+                std::snprintf(buffer, sizeof buffer, "%s%sState%u", words[i % 8], words[(i / 8) % 8], i);
+            // All ASCII, so each character widens by itself; the terminator
+            // is copied too.
+            std::copy(buffer, buffer + length + 1, text);
+            n.push_back(text);
         }
         enginebench::shuffleWithLcg(n, 99, 1664525u, 1013904223u);
         return n;
@@ -47,26 +69,29 @@
 }
 
 // The same names, in the same order, as the peer's strings.
-const std::vector<std::string>& stdNames()
-{
-    static const std::vector<std::string> list = [] {
-        std::vector<std::string> n;
+template <class String>
+const std::vector<StdString<String>>& stdNames()
+{
+    static const std::vector<StdString<String>> list = [] {
+        std::vector<StdString<String>> n;
         n.reserve(kNameCount);
-        for (const core::stringc& name : names())
+        for (const String& name : names<String>())
             n.emplace_back(name.c_str(), name.size());
         return n;
     }();
     return list;
 }
 
-using StdTable = std::unordered_map<std::string, int>;
-
-void InternNewNames(benchmark::State& state)
-{
-    const std::vector<core::stringc>& list = names();
-    for (auto _ : state) {
-        FreshTable* table = new FreshTable;
-        for (const core::stringc& name : list)
+template <class String>
+using StdTable = std::unordered_map<StdString<String>, int>;
+
+template <class String>
+void measureNewNames(benchmark::State& state)
+{
+    const std::vector<String>& list = names<String>();
+    for (auto _ : state) {
+        FreshTable<String>* table = new FreshTable<String>;
+        for (const String& name : list)
             benchmark::DoNotOptimize(table->intern(name));
         // The table's destruction is not part of interning.
         state.PauseTiming();
@@ -76,13 +101,14 @@
     state.SetItemsProcessed(state.iterations() * kNameCount);
 }
 
-void StdInternNewNames(benchmark::State& state)
-{
-    const std::vector<std::string>& list = stdNames();
-    for (auto _ : state) {
-        StdTable* table = new StdTable;
+template <class String>
+void measureStdNewNames(benchmark::State& state)
+{
+    const std::vector<StdString<String>>& list = stdNames<String>();
+    for (auto _ : state) {
+        StdTable<String>* table = new StdTable<String>;
         int next = 1;
-        for (const std::string& name : list) {
+        for (const StdString<String>& name : list) {
             const auto result = table->try_emplace(name, next);
             next += result.second ? 1 : 0;
             benchmark::DoNotOptimize(result.first->second);
@@ -99,20 +125,21 @@
 // and freed first: what each side's
 // figure above depends on (the heap as the benchmarks before left it) is the
 // same for both. Nanoseconds per name for each and their ratio.
-void InternNewNamesInTurn(benchmark::State& state)
-{
-    const std::vector<core::stringc>& list = names();
-    const std::vector<std::string>& stdList = stdNames();
+template <class String>
+void measureNewNamesInTurn(benchmark::State& state)
+{
+    const std::vector<String>& list = names<String>();
+    const std::vector<StdString<String>>& stdList = stdNames<String>();
     const auto own = [&list]() {
-        FreshTable* table = new FreshTable;
-        for (const core::stringc& name : list)
+        FreshTable<String>* table = new FreshTable<String>;
+        for (const String& name : list)
             benchmark::DoNotOptimize(table->intern(name));
         return table;
     };
     const auto peer = [&stdList]() {
-        StdTable* table = new StdTable;
+        StdTable<String>* table = new StdTable<String>;
         int next = 1;
-        for (const std::string& name : stdList) {
+        for (const StdString<String>& name : stdList) {
             const auto result = table->try_emplace(name, next);
             next += result.second ? 1 : 0;
             benchmark::DoNotOptimize(result.first->second);
@@ -126,8 +153,8 @@
     for (auto _ : state) {
         // Each goes first every other time, so that neither always finds the
         // heap as the other left it.
-        FreshTable* table = nullptr;
-        StdTable* stdTable = nullptr;
+        FreshTable<String>* table = nullptr;
+        StdTable<String>* stdTable = nullptr;
         const auto start = std::chrono::steady_clock::now();
         if (ownFirst)
             table = own();
@@ -155,39 +182,42 @@
     state.counters["ratio"] = ownSeconds / peerSeconds;
 }
 
-void InternKnownNames(benchmark::State& state)
-{
-    const std::vector<core::stringc>& list = names();
-    FreshTable table;
-    for (const core::stringc& name : list)
+template <class String>
+void measureKnownNames(benchmark::State& state)
+{
+    const std::vector<String>& list = names<String>();
+    FreshTable<String> table;
+    for (const String& name : list)
         table.intern(name);
     for (auto _ : state) {
-        for (const core::stringc& name : list)
+        for (const String& name : list)
             benchmark::DoNotOptimize(table.intern(name));
     }
     state.SetItemsProcessed(state.iterations() * kNameCount);
 }
 
-void StdInternKnownNames(benchmark::State& state)
-{
-    const std::vector<std::string>& list = stdNames();
-    StdTable table;
+template <class String>
+void measureStdKnownNames(benchmark::State& state)
+{
+    const std::vector<StdString<String>>& list = stdNames<String>();
+    StdTable<String> table;
     int next = 1;
-    for (const std::string& name : list)
+    for (const StdString<String>& name : list)
         table.try_emplace(name, next++);
     for (auto _ : state) {
-        for (const std::string& name : list)
+        for (const StdString<String>& name : list)
             benchmark::DoNotOptimize(table.find(name)->second);
     }
     state.SetItemsProcessed(state.iterations() * kNameCount);
 }
 
-void ResolveIds(benchmark::State& state)
-{
-    const std::vector<core::stringc>& list = names();
-    FreshTable table;
+template <class String>
+void measureResolveIds(benchmark::State& state)
+{
+    const std::vector<String>& list = names<String>();
+    FreshTable<String> table;
     std::vector<s32> ids;
-    for (const core::stringc& name : list)
+    for (const String& name : list)
         ids.push_back(table.intern(name));
     // Resolve in another order than the ids were handed out.
     std::vector<s32> order(ids.rbegin(), ids.rend());
@@ -200,7 +230,7 @@
 
 void NameIdFromText(benchmark::State& state)
 {
-    const std::vector<core::stringc>& list = names();
+    const std::vector<core::stringc>& list = names<core::stringc>();
     for (const core::stringc& name : list)
         NameId interned(name);
     for (auto _ : state) {
@@ -209,6 +239,37 @@
     }
     state.SetItemsProcessed(state.iterations() * kNameCount);
 }
+
+// The wide counterpart of NameIdFromText: a content item given its name.
+void ContentIdFromText(benchmark::State& state)
+{
+    const std::vector<core::stringw>& list = names<core::stringw>();
+    for (const core::stringw& name : list)
+        ContentNameTable::get().intern(name);
+    ContentId content;
+    for (auto _ : state) {
+        for (const core::stringw& name : list) {
+            content.set(nullptr, name);
+            benchmark::DoNotOptimize(content.nameId);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kNameCount);
+}
+
+// The benchmarks by the names they report: 8-bit names, then wide ones.
+void InternNewNames(benchmark::State& state) { measureNewNames<core::stringc>(state); }
+void StdInternNewNames(benchmark::State& state) { measureStdNewNames<core::stringc>(state); }
+void InternNewNamesInTurn(benchmark::State& state) { measureNewNamesInTurn<core::stringc>(state); }
+void InternKnownNames(benchmark::State& state) { measureKnownNames<core::stringc>(state); }
+void StdInternKnownNames(benchmark::State& state) { measureStdKnownNames<core::stringc>(state); }
+void ResolveIds(benchmark::State& state) { measureResolveIds<core::stringc>(state); }
+
+void InternNewWideNames(benchmark::State& state) { measureNewNames<core::stringw>(state); }
+void StdInternNewWideNames(benchmark::State& state) { measureStdNewNames<core::stringw>(state); }
+void InternNewWideNamesInTurn(benchmark::State& state) { measureNewNamesInTurn<core::stringw>(state); }
+void InternKnownWideNames(benchmark::State& state) { measureKnownNames<core::stringw>(state); }
+void StdInternKnownWideNames(benchmark::State& state) { measureStdKnownNames<core::stringw>(state); }
+void ResolveWideIds(benchmark::State& state) { measureResolveIds<core::stringw>(state); }
 
 } // namespace
 
@@ -219,5 +280,13 @@
 BENCHMARK(StdInternKnownNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(ResolveIds)->Unit(benchmark::kMillisecond);
 BENCHMARK(NameIdFromText)->Unit(benchmark::kMillisecond);
+// After all the 8-bit ones, whose figures depend on the heap they start on.
+BENCHMARK(InternNewWideNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(StdInternNewWideNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(InternNewWideNamesInTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(InternKnownWideNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(StdInternKnownWideNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResolveWideIds)->Unit(benchmark::kMillisecond);
+BENCHMARK(ContentIdFromText)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
